Looking up a hidraw node's vendor and product before opening it reads at most 4096 bytes of the uevent record, then parses whatever arrived. If the text stops inside the HID_ID line, because the limit is reached or a read fails, the shortened line can still parse, and the node is reported as known with a wrong product. A HID_ID line beyond the limit is missed entirely. IDs should come only from a complete HID_ID line, wherever it stands in the record. A record whose reading fails before that line is complete should count as unreadable. Results of parse_hid_uevent must stay the same.

ids_before_open collects the uevent record in text, a buffer of 4096 bytes. Its loop ends in three situations: end of file, a read error other than EINTR, and a full buffer. After all three it hands the collected bytes to parse_hid_uevent in the same way. So the parser is never told whether it has the whole record or only the first part of it.

That matters because parse_hid_uevent accepts a last line without a newline. This is right for a complete text whose final newline is missing. For a text that was cut, the last line may be a fragment, and a fragment of a HID_ID line can look perfectly valid. hex_field accepts any length from one to eight digits, so a product field that has lost its final digits still parses, only to another number.

A concrete record shows it. Suppose a filler line takes 4068 bytes with its newline, and HID_ID=0003:000023A4:0000020C follows. The HID_ID line has 29 characters, so 28 of them fit in the buffer and the final C is lost. The product field is then 0000020, and ids_before_open answers known with vendor 0x23A4 and product 0x0020 instead of 0x020C. If the filler takes 4096 bytes or more, no part of the HID_ID line arrives and the answer is unreadable, although the record is sound.

The read error takes the same path. If the first read delivers HID_ID=0003:000023A4:00 and the next one fails, the present code reports known with product 0. The header describes unreadable as the answer for a node whose record is missing or malformed, and known as the promise that vendor and product are filled in. A wrong product under known is the worst of the possible answers, because discovery relies on it to decide which nodes to open at all.

On a real sysfs this is probably rare, since a uevent attribute most likely fits in one page and arrives in one read. However, the class folder is a constructor argument and the tests build their own trees, so the code should not depend on that. I also want the rule to be visible in the code: only a complete line may decide.

The simplest repair would be a larger buffer, but that only moves the limit and does nothing for the read error. Another would be to drop the unfinished last line when the buffer is full or a read fails. That removes the wrong product, yet a HID_ID line further on would still be missed. Collecting the record in a std::string would remove the limit, but the header keeps the folder names in fixed arrays so that the library's global backend takes no heap, and I do not want to weaken that for a lookup that needs one short line.

I therefore scan the text as it arrives. A small class, UeventScan, takes pieces of any size through feed and keeps only the current line. When a newline comes, it checks whether that line starts with HID_ID= and, if so, settles on found or malformed. finish tells it that the text is really over, and only then does a line without a newline count as complete. The difference between "the text ended" and "the text was cut" becomes the difference between calling finish and not calling it.

The line buffer can be small because a valid HID_ID line has a maximum length. The key has 7 characters, each of the three fields has at most 8 digits, and there are two colons, which makes 33. A longer line with that key must have a field that is too long or a character that is no hex digit, so it is malformed today as well. I compute the length as kMaxHidIdLine from the key and from kMaxHexDigits, which hex_field also uses, so the two limits cannot drift apart. Other lines may have any length, because only their first 33 characters are kept and those are enough to see that the key is absent.

Reading moves into read_uevent. It still retries on EINTR and still uses a 4096-byte buffer, but it now refills that buffer instead of stopping when it is full. It calls finish at end of file, and on any other error it returns without calling it. It also stops as soon as a HID_ID line has decided, so an error that would come later no longer matters. For the 4068-byte example, the first read leaves 28 characters in the line buffer, the next one supplies the C, and the result is known with product 0x020C.

For the read error example, the scan still holds HID_ID=0003:000023A4:00 when read_uevent returns. No newline came and finish was not called, so ids returns false and the answer is unreadable, with vendor and product left as the caller had them. If the HID_ID line and its newline arrived before the error, the answer is known, as it is today, and that is correct because that line is whole.

parse_hid_uevent keeps its signature and its results, because the unit test compares its return value for a table of texts. It now feeds the whole text as a single piece, calls finish and asks for the IDs. The first HID_ID line still decides even when it is malformed, a last line without a newline is still read, and the outputs are still written only on success. An empty text leaves the scan undecided and gives false, as before.

Two parsers would have been possible, the present one for a complete text and a new one for the file. I prefer to have both callers use the same class, since otherwise the rules about the first line and the missing newline would stand in two places. Splitting the three fields goes into parse_hid_id, which keeps the present checks: two colons, three hex fields, and vendor and product no larger than 0xFFFF. A third colon still fails, because it ends up in the product field and is no hex digit.

The tests should pin down the boundary with a fake class folder. A filler of 4068 bytes before the HID_ID line must give product 0x020C, and so must a filler of more than 4096 bytes. A single filler line longer than a whole read is worth its own case, because it checks that an overlong line is skipped and that the flag for it is cleared afterwards. A record without a final newline must still be known, and one whose first HID_ID line is malformed must stay unreadable even if a valid one follows.

A read that fails midway is hard to produce with ordinary files, so that branch probably has to be checked by reading the code. It is short: the only call to finish in read_uevent stands under a read that returned 0. The descriptor is still closed in ids_before_open right after the scan, whichever way read_uevent returns, so nothing changes there.

@@ -22,6 +22,12 @@
 constexpr unsigned kMaxInterfaces = 64;
 // HIDIOCGRDESC refuses sizes above HID_MAX_DESCRIPTOR_SIZE - 1.
 constexpr uint32_t kMaxDescriptor = HID_MAX_DESCRIPTOR_SIZE - 1;
+// Hex digits of one HID_ID field: eight fill exactly 32 bits.
+constexpr size_t kMaxHexDigits = 8;
+// The uevent line with the IDs is "HID_ID=bus:vendor:product".
+constexpr std::string_view kHidIdKey = "HID_ID=";
+// The longest such line that can parse: the key, three full fields and the two colons.
+constexpr size_t kMaxHidIdLine = kHidIdKey.size() + 3 * kMaxHexDigits + 2;
 
 // The N of "hidrawN" (digits only), or false.
 bool node_number(std::string_view name, unsigned &number) {
@@ -65,8 +71,8 @@
 }
 
 bool hex_field(std::string_view s, uint32_t &value) {
-  // Eight hex digits fill exactly 32 bits, so the shifts below lose nothing.
-  if (s.empty() || s.size() > 8) return false;
+  // The digits make up at most 32 bits, so the shifts below lose nothing.
+  if (s.empty() || s.size() > kMaxHexDigits) return false;
   uint32_t v = 0;
   for (char c : s) {
     uint32_t d;
@@ -84,36 +90,113 @@
   return true;
 }
 
+// The value of a HID_ID line, "bus:vendor:product" in hex. The outputs are written only when all
+// three fields parse and both IDs fit 16 bits.
+bool parse_hid_id(std::string_view value, uint16_t &vendor, uint16_t &product) {
+  const size_t a = value.find(':');
+  // A missing first colon carries over into b, so testing b alone covers both colons.
+  const size_t b = a == std::string_view::npos ? a : value.find(':', a + 1);
+  uint32_t bus, v, p;
+  if (b == std::string_view::npos || !hex_field(value.substr(0, a), bus) ||
+      !hex_field(value.substr(a + 1, b - a - 1), v) || !hex_field(value.substr(b + 1), p) || v > 0xFFFF ||
+      p > 0xFFFF)
+    return false;
+  vendor = static_cast<uint16_t>(v);
+  product = static_cast<uint16_t>(p);
+  return true;
+}
+
+// Finds the IDs in a uevent text that arrives in pieces of any size. Only a complete line counts,
+// so a text that was cut never yields the IDs of a shortened line. The first HID_ID line decides:
+// if it is malformed, later lines are not tried.
+class UeventScan {
+ public:
+  // Takes the next piece of the text; ignored once a HID_ID line has decided.
+  void feed(std::string_view piece) {
+    while (!decided() && !piece.empty()) {
+      const size_t eol = piece.find('\n');
+      append(piece.substr(0, eol));
+      if (eol == std::string_view::npos) return;  // the line may go on in the next piece
+      end_line();
+      piece.remove_prefix(eol + 1);
+    }
+  }
+
+  // To be called only at the true end of the text: a last line without a newline is then complete.
+  void finish() {
+    if (!decided()) end_line();
+  }
+
+  bool decided() const { return state_ != State::searching; }
+
+  // False, with the outputs untouched, unless a well-formed HID_ID line was found.
+  bool ids(uint16_t &vendor, uint16_t &product) const {
+    if (state_ != State::found) return false;
+    vendor = vendor_;
+    product = product_;
+    return true;
+  }
+
+ private:
+  enum class State { searching, found, malformed };
+
+  void append(std::string_view part) {
+    const size_t room = sizeof line_ - length_;
+    if (part.size() > room) {
+      overlong_ = true;
+      part = part.substr(0, room);
+    }
+    std::memcpy(line_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  void end_line() {
+    const std::string_view line(line_, length_);
+    // Other lines may be of any length: their start is enough to tell them apart.
+    if (line.substr(0, kHidIdKey.size()) == kHidIdKey) {
+      const bool ok = !overlong_ && parse_hid_id(line.substr(kHidIdKey.size()), vendor_, product_);
+      state_ = ok ? State::found : State::malformed;
+    }
+    length_ = 0;
+    overlong_ = false;
+  }
+
+  State state_ = State::searching;
+  char line_[kMaxHidIdLine] = {};  // the start of the current line
+  size_t length_ = 0;
+  bool overlong_ = false;  // the current line did not fit
+  uint16_t vendor_ = 0, product_ = 0;
+};
+
 }  // namespace
 
-// The first HID_ID line decides: if it is malformed, later lines are not tried. The outputs are
-// written only when all three fields parse, so a false leaves them untouched.
+// The text is complete here, so it is scanned as a single piece and its last line needs no
+// newline. A false leaves the outputs untouched.
 // "0003:000023A4:0000020C" gives vendor 0x23A4 and product 0x020C.
 bool parse_hid_uevent(std::string_view text, uint16_t &vendor, uint16_t &product) {
-  constexpr std::string_view kKey = "HID_ID=";
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a newline is still parsed; emptying the text then ends the loop.
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());  // bus:vendor:product
-    const size_t a = line.find(':');
-    // A missing first colon carries over into b, so testing b alone covers both colons.
-    const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    uint32_t bus, v, p;
-    if (b == std::string_view::npos || !hex_field(line.substr(0, a), bus) ||
-        !hex_field(line.substr(a + 1, b - a - 1), v) || !hex_field(line.substr(b + 1), p) || v > 0xFFFF ||
-        p > 0xFFFF)
-      return false;
-    vendor = static_cast<uint16_t>(v);
-    product = static_cast<uint16_t>(p);
-    return true;
-  }
-  return false;
+  UeventScan scan;
+  scan.feed(text);
+  scan.finish();
+  return scan.ids(vendor, product);
 }
 
 namespace {
+// Feeds the record behind fd to the scan until a HID_ID line decides or the record ends. The
+// record may be longer than the buffer, which is filled anew for each read.
+void read_uevent(int fd, UeventScan &scan) {
+  char piece[4096];
+  while (!scan.decided()) {
+    const ssize_t r = ::read(fd, piece, sizeof piece);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return;  // not finished: the line read so far may be cut and must not decide
+    if (r == 0) {
+      scan.finish();
+      return;
+    }
+    scan.feed(std::string_view(piece, static_cast<size_t>(r)));
+  }
+}
+
 void copy_folder(std::string_view from, char (&to)[256]) {
   // The terminator comes from the zeroed destination, so 255 characters is the longest folder that
   // fits.
@@ -151,20 +234,12 @@
   if (len <= 0 || static_cast<size_t>(len) >= sizeof uevent) return IdsBeforeOpen::unreadable;
   const int fd = ::open(uevent, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return IdsBeforeOpen::unreadable;
-  char text[4096];
-  size_t have = 0;
-  // Reads may come in pieces, so they are gathered until end of file, an error or a full buffer.
-  // What arrived is then parsed, and an empty text comes out as unreadable.
-  for (;;) {
-    const ssize_t r = ::read(fd, text + have, sizeof text - have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    have += static_cast<size_t>(r);
-    if (have == sizeof text) break;
-  }
+  // An empty record, or one whose reading fails before its HID_ID line is complete, comes out as
+  // unreadable.
+  UeventScan scan;
+  read_uevent(fd, scan);
   ::close(fd);
-  return parse_hid_uevent(std::string_view(text, have), vendor, product) ? IdsBeforeOpen::known
-                                                                         : IdsBeforeOpen::unreadable;
+  return scan.ids(vendor, product) ? IdsBeforeOpen::known : IdsBeforeOpen::unreadable;
 }
 
 int HidrawBackend::open(const char *path) {
